Reading the backlog layout spells out the same rules several times. The 64-bit to 32-bit colour conversion is written separately for named colours and for the two colours of a `no[n]` style. The style's text colour repeats its default as -1, and its optional fields are guarded by separate size checks. `msg.HitSize` and `msg.TextSize` each list the four rectangle edges, and list values are gathered into a second vector before use. Please simplify this so that a change to one of these rules cannot miss a copy. Every layout text must parse to the values it gives today.

The layout reader has two ways of turning text into a colour. `TLayoutValues::Colour` casts the result of `ParseDecimalOrHex` to `uint32_t` for named keys, and the `no[n]` loop writes the same cast twice more for the row colour and the text colour. Nothing is wrong with the results, but the rule that colours are read in 64 bits and keep the low 32 has three copies. I want one small function, `ToColour`, that takes the text and a default, and I want `Colour` and the style loop both to call it.

The style loop also states its defaults by hand. It passes 0 for the row colour and -1 for the text colour, with a comment explaining that -1 becomes 0xFFFFFFFF through the cast. `TLogNameStyle` already initialises these members to 0 and 0xFFFFFFFF, so a missing field takes the member's default while an empty field takes the literal. The two agree today, but a change to the struct alone would split them. Passing `s.rowColour` and `s.textColour` as the defaults leaves only the struct's value to maintain.

The size checks in that loop exist because the field vector may be short. `SplitFields` already has a parameter for this: its minimum count appends empty fields until that many exist. The loop passes 0 there and then checks the size before it uses fields 0, 1 and 3. Asking for 4 makes these indices valid, and `ParseDecimalOrHex` returns its default for empty text, so the colour checks become unnecessary. The picture still needs its emptiness test, since otherwise a style without a picture would receive the bare `system\log\` prefix.

Take the value `$80FF0000` for one style. Today it gives one field, so the row colour becomes 0x80FF0000, and the other checks fail and leave the text colour at 0xFFFFFFFF. With a minimum of 4 there are three extra empty fields; the text colour is read from an empty text with 0xFFFFFFFF as default and keeps that value. For `$80FF0000,,0,,Ann`, field 1 is empty today and -1 is cast to 0xFFFFFFFF. Afterwards the default goes in as 4294967295 and the cast gives the same 32 bits. `Ann` is field 4 in both cases and stays the only name.

Names start at index 4, so the minimum must be exactly 4. A larger minimum would append empty strings to the names of short styles. With 4, a style without names yields an empty range from `f.begin() + 4` to `f.end()`. An empty field that the layout really contains after index 3 is still copied, just as the present loop copies it.

`List` first moves the non-blank fields into a second vector and then walks the outputs with a separate index. Its rule is simply that the next non-blank field goes to the next output, so one pass with an iterator over `out` is enough. A field that is not a number must still use up its output and leave the default there, so the iterator advances after the conversion whatever the conversion returned. The loop has to stop when the outputs run out, because a layout may give more fields than expected.

For `msg.HitSize`, the value `10,,20` gives left 10 and top 20 both now and afterwards, with right and bottom staying at their defaults of 600 and 800. The value `10,x,30` sets left to 10 and right to 30 and leaves top at 0, because `x` is not blank but does not parse. The two rectangle keys name the same four members in the same order, so I give them a small `Area` function on top of `List`. The other lists mix unrelated members and gain nothing from that.

I could put a whole style parser into its own function, but the loop is short once the checks are gone, and the field order is easiest to read beside the key. A test should pin down a style with one field, a style with an empty text colour, a style whose value is cut by `//` before the picture, and lists that hold blank, unreadable and surplus fields. Their expected values are the ones the reader produces today.

@@ -25,26 +25,32 @@
 constexpr int32_t kEsc = 27, kBackspace = 8, kEnter = 13, kUp = 38, kDown = 40, kHome = 36, kEnd = 35, kPageUp = 33,
                   kPageDown = 34;
 
+// Colours are read in 64 bits and keep the low 32; empty or unreadable text gives the default.
+uint32_t ToColour(std::string_view text, uint32_t def) {
+    return static_cast<uint32_t>(ParseDecimalOrHex(text, def));
+}
+
 class TLayoutValues {
 public:
     explicit TLayoutValues(std::string_view text) : values_(text) {}
     std::string Text(std::string_view key) const { return values_.Get(key); }
     int32_t Int(std::string_view key, int32_t def) const { return static_cast<int32_t>(values_.Int(key, def)); }
     uint32_t Colour(std::string_view key, uint32_t def) const {
-        return static_cast<uint32_t>(ParseDecimalOrHex(Text(key), def));
+        return ToColour(Text(key), def);
     }
     bool On(std::string_view key) const { return EqualsNoCase(TrimBlanks(Text(key)), "true"); }
-    // The list's fields, empty ones dropped; a missing field takes its default.
+    // Each field that is not blank goes to the next output; a missing or unreadable one keeps its default.
     void List(std::string_view key, std::initializer_list<int32_t*> out) const {
-        std::vector<std::string> f;
-        for (std::string& s : SplitFields(",", Text(key)))
-            if (!TrimBlanks(s).empty()) f.push_back(std::move(s));
-        size_t i = 0;
-        for (int32_t* o : out) {
-            if (i < f.size()) *o = static_cast<int32_t>(ParseDecimalOrHex(f[i], *o));
-            ++i;
+        auto o = out.begin();
+        for (const std::string& s : SplitFields(",", Text(key))) {
+            if (o == out.end()) break;
+            if (TrimBlanks(s).empty()) continue;
+            **o = static_cast<int32_t>(ParseDecimalOrHex(s, **o));
+            ++o;
         }
     }
+    // A list of the four edges: left, top, right, bottom.
+    void Area(std::string_view key, TRect& r) const { List(key, {&r.left, &r.top, &r.right, &r.bottom}); }
 
 private:
     TNameValueText values_;
@@ -73,8 +79,8 @@
     l.lockFont = v.On("LockFontNo");
     l.lockPitch = v.On("LockPitch");
     v.List("msg.position", {&l.listX, &l.listY});
-    v.List("msg.HitSize", {&l.hitArea.left, &l.hitArea.top, &l.hitArea.right, &l.hitArea.bottom});
-    v.List("msg.TextSize", {&l.textArea.left, &l.textArea.top, &l.textArea.right, &l.textArea.bottom});
+    v.Area("msg.HitSize", l.hitArea);
+    v.Area("msg.TextSize", l.textArea);
     l.selectColour = v.Colour("msg.SelectColor", 0x88FFFFFFu);
     l.space = v.Int("msg.Space", 0);
     v.List("Font.Pitch", {&l.pitchX, &l.pitchY});
@@ -92,14 +98,14 @@
     l.scrollTrack = v.Text("scrollbar.bar.filename");
     for (int32_t n = 0; n < kStyles; ++n) {
         // Field 0 is the row colour, 1 the text colour, 2 is skipped, 3 is the picture, and fields
-        // 4 onwards are names.
-        const std::vector<std::string> f = SplitFields(",", v.Text("no[" + std::to_string(n) + "]"), true, 0, true);
+        // 4 onwards are names. SplitFields fills up to four fields with empty ones, and an empty
+        // colour keeps the style's own default.
+        const std::vector<std::string> f = SplitFields(",", v.Text("no[" + std::to_string(n) + "]"), true, 4, true);
         TLogNameStyle& s = l.styles[static_cast<size_t>(n)];
-        if (f.size() > 0) s.rowColour = static_cast<uint32_t>(ParseDecimalOrHex(f[0], 0));
-        // The default -1 becomes 0xFFFFFFFF through the cast.
-        if (f.size() > 1) s.textColour = static_cast<uint32_t>(ParseDecimalOrHex(f[1], -1));
-        if (f.size() > 3 && !f[3].empty()) s.picture = "system\\log\\" + f[3];
-        for (size_t i = 4; i < f.size(); ++i) s.names.push_back(f[i]);
+        s.rowColour = ToColour(f[0], s.rowColour);
+        s.textColour = ToColour(f[1], s.textColour);
+        if (!f[3].empty()) s.picture = "system\\log\\" + f[3];
+        s.names.assign(f.begin() + 4, f.end());
     }
     return l;
 }
